When fontinfo_add gives an already used number to a different font, fontinfo_getnumber still returns that number for the old name, although fontinfo_getname now returns the new font. Text saved under the old name's number can therefore come back in the wrong font. A replaced name should give up the number: it should yield the latest remaining number entered for it, or -1 if there is none. Adding an empty name should take the number back entirely. Built-in names that share a number should keep sharing it until the number goes to a font that is not one of them.

The table answers two questions: which name a number has, and which number a name has. Today these are two independent maps, by_number and by_name, and enter writes one slot in each. It sets by_number[number] to the symbol and by_name[lowered name] to the number. It does not look at what either slot held before, and that is the cause of the problem.

The maps agree as long as each number is entered once. When a number is entered again under a different name, by_number is overwritten and forgets the old name. The old name has its own key in by_name, though, and that key is untouched. From then on the old name leads to a number that leads to a different font.

Take fontinfo_add with 400 and "Kiv Sans", then with 400 and "Kiv Serif". Under the present lines fontinfo_getname(400) gives "Kiv Serif", but fontinfo_getnumber of "Kiv Sans" still gives 400. A caller that stores 400 for "Kiv Sans" and reads it back gets "Kiv Serif". With the new code the second call removes 400 from "kiv sans" first, so that name gives -1, while "Kiv Serif" gives 400.

This matters because numbers are taken from names in the running program. The patcher window's message code calls fontinfo_getnumber on a font symbol, and the legacy box arguments turn numbers back into names with fontinfo_getname. The application object passes numbers and names to fontinfo_add, so an occupied number can probably arrive from a user's settings. A -1 is an honest answer that the interface already documents, whereas a number that belongs to another font cannot be recognised as wrong.

The smallest repair would be to erase the old name's key from by_name whenever a number is overwritten. That is not enough, because a name can belong to several numbers. If 400 and 401 are both entered as "Kiv Sans", the present map remembers only 401. If 401 then goes to "Kiv Serif", erasing the key would make "Kiv Sans" give -1, although 400 still names it. So by_name has to hold a list of numbers for each name.

I keep that list in order of entry, with the latest at the back, and fontinfo_getnumber returns the back. This preserves the present rule that the last entry for a name wins. Entering a number again under the same name moves it to the back, which matches what overwriting the slot does now. In the example with 400 and 401, the name "Kiv Sans" gives 401 today even after 401 has become "Kiv Serif"; with the lists it gives 400.

The other direction needs more than a symbol as well. The built-in rows go through the same enter, and I cannot assume that each number occurs in them once. If two rows share a number, today the later row names it and both names lead to it. That looks like a reasonable use of the table, and existing lookups may depend on it. So each number gets a small Font record with the symbol it gives and the lower-cased names entered for it.

That is also why the clean-up does not belong in enter itself. If enter released the old names, building the table would silently drop every earlier name of a shared number, which is a change I do not want. The built-in rows keep using enter, which only accumulates names. A new helper, assign, sits in front of it for fontinfo_add and decides whether the number is really changing hands. The closing entry of 3 as "Geneva" stays with enter for the same reason, and a comment there now says so.

The test for changing hands is whether the new name is already among the number's names. If it is, nothing is released: adding the same font twice, or with different letter case, must not strip other names that share the number. The symbol is still updated, so adding "KIV SANS" over "Kiv Sans" changes the spelling that fontinfo_getname returns, as it does today. If the name is not among them, release takes the number from every name recorded for it, not just from the latest one.

An empty name needs a decision. At present fontinfo_add stores it, and the check on name[0] in fontinfo_getname then sends the number to fallback_name(). The previous name still leads to the number, and so does the empty name. I treat an empty name as taking the number back: it is released and nothing is entered. fontinfo_getname still ends at the fallback, the former name gives it up, and adding an empty name no longer makes the empty name answer with that number.

The check on name[0] in fontinfo_getname stays, because enter accepts whatever a built-in row contains. The lookup there only has to read the symbol out of the Font record. In fontinfo_getnumber the call to back() needs a list that is not empty. enter always pushes a number, and release erases the key as soon as its list becomes empty, so a key that is found always has at least one number.

Locking does not change. enter, release and assign are all called with the table's lock held, and fontinfo_add does its whole replacement under the one lock_guard it already takes. Another thread therefore sees the table either before or after a number moves, and not in between. The lists should be very short, so a linear search and std::erase on a vector are simpler than nested sets and cost little. std::erase needs C++20, which the kernel's object header already requires through its constrained templates.

I considered rejecting a fontinfo_add for an occupied number instead. That would keep the maps consistent, but it would take away the ability to override an entry, and by_number deliberately lets the newest entry win today. Checking consistency inside fontinfo_getnumber, by comparing the number's current name with the one asked for, would also fall short. It would reject shared built-in names, and it could not find an older number that the name still has.

Tests should cover the replacement first: after 400 moves from "Kiv Sans" to "Kiv Serif", the old name gives -1 and the new one 400. A second case should enter one name under two numbers, reassign the later one, and expect the earlier one. A third should add a name twice in different letter case and expect the number to survive. A fourth should add an empty name and expect the former name to give -1 and the number to give the fallback font. The table lives for the whole process, so these cases should use numbers and names that no other test relies on.

@@ -1,20 +1,31 @@
-// The table between legacy font numbers and font names, built once from font_table.def.
+// The table between legacy font numbers and font names: built once from font_table.def, then
+// extended or corrected through fontinfo_add.
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kiv/jlegacyfonts.h"
 #include "kiv/symbol.h"
 
 namespace kiv::patcher::fonts {
 namespace {
+
+// What the table holds for one number.
+struct Font {
+    symbol* name = nullptr;         // the name that the number gives
+    std::vector<std::string> keys;  // the lower-cased names entered for the number
+};
 
 struct Tables {
     std::mutex lock;
     bool built = false;
-    std::unordered_map<short, symbol*> by_number;
-    std::unordered_map<std::string, short> by_name;  // lower-cased name
+    std::unordered_map<short, Font> by_number;
+    // Lower-cased name to the numbers entered for it, the latest last. A list is never empty:
+    // a name that loses its last number leaves the map.
+    std::unordered_map<std::string, std::vector<short>> by_name;
 };
 
 Tables& tables()
@@ -31,11 +42,58 @@
     return out;
 }
 
-// Under the lock.
+// Under the lock. Whether the name (lower-cased) is one of those entered for the number.
+bool has_key(const Tables& t, short number, const std::string& key)
+{
+    auto it = t.by_number.find(number);
+    if (it == t.by_number.end())
+        return false;
+    const std::vector<std::string>& keys = it->second.keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Under the lock. The number gives this name from now on, and the name gives this number.
+// Names entered for the number before keep it, so built-in rows may share a number.
 void enter(Tables& t, short number, symbol* name)
 {
-    t.by_number[number] = name;
-    t.by_name[lowered(name->name)] = number;
+    const std::string key = lowered(name->name);
+    const bool known = has_key(t, number, key);
+    Font& font = t.by_number[number];
+    font.name = name;
+    if (!known)
+        font.keys.push_back(key);
+    std::vector<short>& numbers = t.by_name[key];
+    std::erase(numbers, number);
+    numbers.push_back(number);
+}
+
+// Under the lock. Takes the number from all its names. A name with other numbers goes back to
+// the latest of them; a name without any is forgotten.
+void release(Tables& t, short number)
+{
+    auto font = t.by_number.find(number);
+    if (font == t.by_number.end())
+        return;
+    for (const std::string& key : font->second.keys) {
+        auto entry = t.by_name.find(key);
+        if (entry == t.by_name.end())
+            continue;
+        std::erase(entry->second, number);
+        if (entry->second.empty())
+            t.by_name.erase(entry);
+    }
+    t.by_number.erase(font);
+}
+
+// Under the lock. Gives the number to a font, taking it from the names it had unless the new
+// name is one of them. An empty name only takes the number back.
+void assign(Tables& t, short number, symbol* name)
+{
+    const std::string key = lowered(name->name);
+    if (key.empty() || !has_key(t, number, key))
+        release(t, number);
+    if (!key.empty())
+        enter(t, number, name);
 }
 
 // Under the lock.
@@ -54,6 +112,8 @@
     };
     for (const Row& r : rows)
         enter(t, r.number, gensym(r.name));
+    // Last, so that 3 and Geneva give each other whatever the rows say. Not assign: another
+    // name that a row has for 3 keeps it.
     enter(t, 3, gensym("Geneva"));
     t.built = true;
 }
@@ -89,7 +149,7 @@
     Tables& t = tables();
     std::lock_guard<std::mutex> hold(t.lock);
     build(t);
-    enter(t, number, name);
+    assign(t, number, name);
 }
 
 double fontinfo_getsize(short size)
@@ -103,8 +163,8 @@
     std::lock_guard<std::mutex> hold(t.lock);
     if (t.built) {
         auto it = t.by_number.find(number);
-        if (it != t.by_number.end() && it->second && it->second->name[0])
-            return it->second;
+        if (it != t.by_number.end() && it->second.name && it->second.name->name[0])
+            return it->second.name;
     }
     return fallback_name();
 }
@@ -118,7 +178,7 @@
     if (!t.built)
         return -1;
     auto it = t.by_name.find(lowered(name->name));
-    return it == t.by_name.end() ? -1 : it->second;
+    return it == t.by_name.end() ? -1 : it->second.back();
 }
 
 short fontinfo_getencoding(void)
